A zombie that ends before its Start has run is entered in the DamageablesManager afterwards, although its removal has already happened. This can occur when a wave unloads in the frame that spawned it, and it leaves a dead entry in the registry. A zombie also still reads as alive while its end is being announced, and calling EndWithoutKill on one that is already dying announces it twice and can lose a real kill.

Make the end final. Any zombie, decorations included, should read as not alive from the moment DestroyDamageable begins. An ended zombie should not be registered, and EndWithoutKill should leave it alone.

The registry entry and its removal are paired on the assumption that Start comes first. Start calls AddDamageable for anything that is not a decoration, and DestroyDamageable calls RemoveDamageable. DestroyDamageable does not remove the object at once, though: it asks for destruction kDestroyDelay seconds later. If the end comes before Start, the object is still there when Start becomes due, and nothing in Start notices that the zombie has already ended.

Take a zombie that is spawned and given EndWithoutKill in the same frame, with an empty list for its type. Under the present lines RemoveDamageable finds nothing to take out, then Start runs and the list grows to one entry. No second removal follows. The entry is a weak reference, so it reads as nullptr once the object goes, but it still occupies the list for as long as the manager lives. With the new check in Start the list stays at zero entries.

Start needs something to test. `_endedWithoutKill` covers only the clean-up end, so a zombie killed through DestroyDamageable before its Start would still slip in. IsAlive is the state that ought to answer the question, but DestroyDamageable does not touch it today. Only EndWithoutKill sets it here, and it does so after DestroyDamageable has returned. A direct call to DestroyDamageable therefore leaves the zombie marked alive unless the caller clears the flag itself, as the health component probably does.

So I clear IsAlive as the first statement of DestroyDamageable. Every end of a zombie passes through that function, which makes the flag reliable for Start without a new member. It also sits outside the isDecor check, so a decoration that is falling over reads as not alive too. That matches what IsAlive is meant to say, and a decoration still skips the announcement, the registry and the kill count.

The position matters as much as the assignment. IsActive returns IsAlive, and attackers use it to decide whether a target may be chosen. In the clean-up end at present, DamageableDestroyedEvent is raised while IsAlive is still true, so a listener that drops this zombie and immediately looks for another target can pick the same one again. A listener that deals damage in response could also start a second end from inside the first. Clearing the flag at the bottom of the function would fix Start but leave both of those possible.

The other weakness is in EndWithoutKill, which never asks whether the zombie has already ended. Suppose DestroyDamageable is running for a real kill, and a listener of DamageableDestroyedEvent reacts once by calling EndWithoutKill on the same zombie. Under the present lines `_endedWithoutKill` becomes true and a nested DestroyDamageable runs. The announcement and DiedEvent are each raised twice. When control returns to the outer call, it reads `_endedWithoutKill` as true and skips CountKill, so the kill statistic grows by zero.

With an early return when IsAlive is false, the same sequence gives one announcement, one DiedEvent and one counted kill, provided the run has not finished. I considered copying `_endedWithoutKill` into a local before the announcement instead. That would save the kill, but the nested call would still announce the zombie a second time and schedule its destruction again. Returning early deals with the cause, and it also makes a repeated EndWithoutKill harmless. Spawners reach this through the overload that takes an IDamageable, so they get the same behaviour.

I deliberately do not put the same early return in DestroyDamageable. Its contract is that each call counts, and a health component that clears IsAlive just before calling it would then never get its death announced. The check on GameFinishedEvent::RunFinished also stays where it is, after the announcement, because moving it would change which kills count when a death itself finishes the run.

Two assumptions still have to be checked. Handlers of DamageableDestroyedEvent and DiedEvent now see IsAlive as false in every case, so none of them may skip its work on that condition. Also, any code that clears IsAlive by itself must go on to call DestroyDamageable, because EndWithoutKill no longer finishes the job for it. Both are probably true, since the flag is documented as cleared at death.

A test should end a zombie before its first frame, once through EndWithoutKill and once through DestroyDamageable, then run a frame and expect an empty registry list. Another should read IsActive inside a DamageableDestroyedEvent handler and expect false. A third should call EndWithoutKill from such a handler during a real kill and expect one announcement, one DiedEvent and one KilledEvent. An ordinary zombie that reaches Start alive must still be registered exactly once.

@@ -2,7 +2,8 @@
  * Keeps a zombie's loaded values and passes them, its hits and its end on to whatever listens. The
  * Load methods store the value before raising the event, so a listener that reads the field sees
  * the new one. Start enters the zombie in the DamageablesManager and DestroyDamageable takes it
- * out again; a decoration skips both.
+ * out again; a decoration skips both. An end is final: DestroyDamageable clears IsAlive before it
+ * tells anyone, and from then on Start does not enter the zombie and EndWithoutKill leaves it be.
  */
 #include "game/Damageable/Enemies/Enemy.h"
 
@@ -58,9 +59,14 @@
 }
 
 void Enemy::DestroyDamageable() {
+    // Cleared before any listener runs: one that looks for its next target must not be offered this
+    // zombie again, and one that deals damage or cleans up must not end it a second time from inside
+    // its own end. Start reads it too, when the end comes first.
+    IsAlive = false;
     if (!isDecor) {
-        // Holders hear of the death while the zombie is still registered; DiedEvent follows once
-        // it is unregistered and any kill is counted.
+        // Holders hear of the death while the zombie is still registered, though no longer active;
+        // DiedEvent follows once it is unregistered and any kill is counted. A zombie that ends
+        // before its Start is not registered yet, and the removal finds nothing.
         DamageableDestroyedEvent.Invoke(this);
         if (DamageablesManager* registry = DamageablesManager::Instance()) registry->RemoveDamageable(this);
         if (!_endedWithoutKill && !Fernwick::GameFinishedEvent::RunFinished()) CountKill();
@@ -70,14 +76,17 @@
 }
 
 void Enemy::EndWithoutKill() {
+    // A zombie that has ended, or is being announced right now, keeps the end it has. Going on would
+    // announce it twice, and setting the flag in the middle of a real death would lose that kill.
+    if (!IsAlive) return;
     // Set before the call because DestroyDamageable reads it to decide whether to count the kill.
     _endedWithoutKill = true;
     DestroyDamageable();
-    IsAlive = false;
 }
 
 void Enemy::EndWithoutKill(IDamageable& damageable) {
-    // The cast picks the uncounted end for a zombie seen through its interface.
+    // The cast picks the uncounted end for a zombie seen through its interface; one that has already
+    // ended is left alone there.
     if (auto* enemy = dynamic_cast<Enemy*>(&damageable)) {
         enemy->EndWithoutKill();
     } else {
@@ -96,5 +105,9 @@
 
 void Enemy::Start() {
     if (isDecor) return;
+    // The object stays for kDestroyDelay after its end, so a zombie that ended before its first frame
+    // still gets here. Its removal from the registry is already past: entered now, it would be listed
+    // while it falls and leave an empty reference in the list once the object is gone.
+    if (!IsAlive) return;
     if (DamageablesManager* registry = DamageablesManager::Instance()) registry->AddDamageable(this);
 }
